In the test that checks each airport against the archive once without the simulator, a table row can hold just one expected log line. Because of this, the 1.0.5 KXYZ package and the official LFPG package are each scanned twice only to look for a second line. We want one scan per distinct case, with its expected lines checked together and no check lost, so that the table shows which lines belong to one scan.

Each `Row` of this test carries a single `line` and a `bool statusLine` that says whether that line is also a highlighted status line. When one scan should log two lines, the table has to repeat the package, code, version and folder in a second row. This happens for KXYZ at 1.0.5, which expects the `notInArchive` warning and the "does not exist" line, and for LFPG, which expects "LFPG does not exist as simaddon" and "publisher: simaddon". The loop removes the folders, clears the log and scans again for every row, so five rows cover only three distinct situations. A reader also has to compare neighbouring rows to see that two of them describe the same scan.

I let a row hold all the lines that its scan must log, and I turn `statusLine` from a flag into the text of the line that is highlighted. A flag per row no longer works, because in the 1.0.5 case one line is a status line and the other is not. I considered a small struct pairing each text with its own flag, but no row has more than one status line, so a single string is enough and keeps the table easy to read. A shared helper that performs the scan would hide the repetition without removing the second scan.

For KXYZ at 1.0.5, the present table runs two scans. The first expects `notInArchive` once in `g_airportScanLog` and once in `logLines`, and the second expects the "does not exist" line once in `g_airportScanLog` and zero times in `logLines`. With the new rows, one scan answers all four counts: the comparison with `row.statusLine` gives 1 for the warning and 0 for the other line. For LFPG, `statusLine` is empty and equals neither expected line, so both must be absent from `logLines`, as they must be today.

The new lines collect `logLines` before the checks, because each expected line is now counted in both lists inside one inner loop. Reading the new log output earlier does not touch `g_airportScanLog`, so the order should not matter. A status line has to stand in `lines` as well, since the loop goes over that list alone; the comment on the field says so, and the 1.0.5 row follows it. The trace used to print the expected line, which no longer identifies a row, so it now prints the code and the version, and each expectation adds the line it was counting.

What the test pins down stays as strict as before. Every text in the present table is still expected exactly once in the scan log, and each still has its expected count in `logLines`. The check that the generated file holds 2 stands still follows every scan. Checking the lines of one scan together is in fact slightly stronger, because both lines must now come from the same run. The comments that speak of a single line, or of the other rows' lines, need new wording to match.

@@ -368,27 +368,27 @@
 TEST_F(AirportGeneration, WithoutTheSimulatorEachAirportIsCheckedAgainstTheArchiveOnce) {
     struct Row {
         std::string package, icao, version;
-        std::string line;
-        bool statusLine;  // also a highlighted status line
-        fs::path folder;  // where the generated file goes
-    };
-    // A highlighted status line; the other rows' lines go only to the scan log.
+        std::vector<std::string> lines;  // all that the one scan must log
+        std::string statusLine;          // the one of `lines` that is also a highlighted status line
+        fs::path folder;                 // where the generated file goes
+    };
+    // A highlighted status line; the other lines go only to the scan log.
     const std::string notInArchive = "Warning: Acme Sky Scenery KXYZ version 1.0.5 is not in the archive; higher "
                                      "version 1.1.0 is present. The airport is sent to TBLO";
     const std::vector<Row> rows = {
-        {"Community/acme-sky-kxyz", "KXYZ", "1.0.5", notInArchive, true, myThirdpartyDir},
-        {"Community/acme-sky-kxyz", "KXYZ", "1.0.5", "thirdparty Acme Sky Scenery KXYZ version 1.0.5 does not exist",
-         false, myThirdpartyDir},
-        {"Community/acme-sky-kxyz", "KXYZ", "1.2", "thirdparty Acme Sky Scenery KXYZ version 1.2 does not exist", false,
-         myThirdpartyDir},
-        {"Official/microsoft-airport-lfpg", "LFPG", "", "LFPG does not exist as simaddon", false, mySimaddonDir},
-        {"Official/microsoft-airport-lfpg", "LFPG", "", "publisher: simaddon", false, mySimaddonDir},
+        {"Community/acme-sky-kxyz", "KXYZ", "1.0.5",
+         {notInArchive, "thirdparty Acme Sky Scenery KXYZ version 1.0.5 does not exist"},
+         notInArchive, myThirdpartyDir},
+        {"Community/acme-sky-kxyz", "KXYZ", "1.2",
+         {"thirdparty Acme Sky Scenery KXYZ version 1.2 does not exist"}, "", myThirdpartyDir},
+        {"Official/microsoft-airport-lfpg", "LFPG", "",
+         {"LFPG does not exist as simaddon", "publisher: simaddon"}, "", mySimaddonDir},
     };
     const auto count = [](const std::vector<std::string>& lines, const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.icao + " " + row.version);
         fs::remove_all(dir() / "Community");
         fs::remove_all(airportsDir);
         g_airportScanLog.clear();
@@ -398,14 +398,16 @@
                 dir() / row.package);
         newLogLines();
         scanFile(bgl(row.package + "/scenery/airport.bgl", row.icao, 2, 0));
-        // The facility path and the BGL reader both run, yet the line appears once in the scan
-        // log.
-        EXPECT_EQ(count(g_airportScanLog, row.line), 1);
         std::vector<std::string> logLines;
         std::istringstream log(newLogLines());
         for (std::string line; std::getline(log, line);) logLines.push_back(line);
-        // In the window the line appears once if it is a status line, and not at all otherwise.
-        EXPECT_EQ(count(logLines, row.line), row.statusLine ? 1 : 0);
+        for (const std::string& line : row.lines) {
+            // The facility path and the BGL reader both run, yet each line appears once in the
+            // scan log.
+            EXPECT_EQ(count(g_airportScanLog, line), 1) << line;
+            // In the window a line appears once if it is the status line, and not at all otherwise.
+            EXPECT_EQ(count(logLines, line), line == row.statusLine ? 1 : 0) << line;
+        }
         // Even when the archive answers no, the file is generated with both parkings in the row's
         // folder.
         EXPECT_EQ(readAirportFile(row.folder / (row.icao + ".xml")).stands.size(), 2u);
